An imported adventure can have more parent episodes that lead to a colony than it has colonies to choose from, for example when a colony's map is missing. The import still succeeds and says nothing about the mismatch, so it only surfaces when a player reaches the empty choice. Have the import's output name the affected parent episodes and the colonies without a world city. The result must stay the same.

At its end, importClassicCampaign loads the texts and the numbers and returns opened && parentMap. The comment above the return says that a missing colony map does not make the result false. That tolerance is sensible, because the rest of the adventure is still usable, but nothing at this point compares the colonies that came in with those the parent episodes need. eParentCityEpisode::colonyFollows is 1 when the player chooses a colony after the episode, and eCampaign::selectableColonies() gives the colony episodes that are not yet played and have a world city. If more episodes carry the flag than there are such colonies, a later choice has nothing to offer.

I want to put the check after loadNumbers(), when both episode lists are complete. Checking while a parent episode is being read would be too early, since the colonies come after the parents. Returning false would be wrong too: the editor menu treats false as a failed import, and an adventure with a gap in its colonies can still be opened and repaired there. Clearing colonyFollows on the affected episodes would silently change what the file says. So the campaign stays untouched, and the finding goes to standard output, where the import already reports its progress.

The rule is a count. Each choice uses up one colony, so I walk the parent episodes in order, count those with the flag, and report each one whose count exceeds the number of playable colonies. Using selectableColonies() keeps the import in step with the rule the game uses for the choice. It also covers a colony whose map was read but gave no city, because its worldCity is empty as well. When there is a shortage, I also name the colony episodes without a worldCity, since those are the ones to repair. Numbers start at 0, like the indexes of the two lists.

Take three parent episodes where 0 and 2 have colonyFollows set to 1, and only colony 0 of four has a world city. At present the end of the import prints nothing of its own about this and returns true if the file opened, the parent map was read and the world has a parent city. With the check, episode 0 uses up the one colony, the output says that parent episode 2 leads to a colony but none is left for it, and then lists colony episodes 1, 2 and 3 as having no world city. The result is still true. If five parent episodes carry the flag and all four colonies have cities, only the fifth of them is reported and no colony line follows.

An adventure with enough colonies prints nothing new, and neither does one whose parent episodes never lead to a colony, even if all its colony maps are missing. A test should pin down the first example's output, the silence when the counts are equal, and that the return value and the colonyFollows values are unaffected. Any test that compares the whole output of an adventure with too few colonies would have to be checked, but the callers I know of use only the returned bool.

@@ -138,6 +138,28 @@
     std::printf("\n");
     removeEmptyEvents(episode, cityId);
 }
+
+// Prints the parent episodes after which the player would have no colony left to choose, and the
+// colonies that cannot be chosen. Nothing is printed when there are enough colonies.
+void reportMissingColonies(const eCampaign& campaign) {
+    const size_t playable = campaign.selectableColonies().size();
+    // Each choice uses up one colony, so the n-th episode that leads to one needs n of them.
+    size_t needed = 0;
+    for(size_t p = 0; p < campaign.parentEpisodes.size(); p++) {
+        if(campaign.parentEpisodes[p]->colonyFollows == 0) continue;
+        needed++;
+        if(needed > playable) {
+            std::printf("Parent episode %i leads to a colony, but none is left for it\n",
+                        static_cast<int>(p));
+        }
+    }
+    if(needed <= playable) return;
+    for(size_t c = 0; c < campaign.colonyEpisodes.size(); c++) {
+        if(campaign.colonyEpisodes[c]->worldCity) continue;
+        std::printf("Colony episode %i has no world city\n", static_cast<int>(c));
+    }
+    std::printf("\n");
+}
 }
 
 bool importClassicCampaign(eCampaign& campaign, const std::string& title,
@@ -329,6 +351,9 @@
 
     campaign.loadTexts();
     campaign.loadNumbers();
+    // Only now are both episode lists complete. The campaign is left as the file describes it, so
+    // that the gap can be repaired in the editor.
+    reportMissingColonies(campaign);
     // A missing colony map does not make the result false.
     return opened && parentMap;
 }
